The phase sequence tests check a handful of hand-picked plans, so most mixes of options against a named database go unchecked. A report together with a script, for example, has no check, and neither has a refused restore without a backup. Nor is a plan with the dry run (-plan) switched on ever compared, although it must go through the same phases as the real run. Please cover the combinations of logins, report, backup and restore, and update or script for a named database, in the run and in the dry run, so that a phase that moves, disappears or turns up uninvited is caught.

The present test loops over a table of plans and makes two comparisons per row: the phase names that `PhaseSequence` gives against the names written in the row, and `RunUsesServer` against whether that list is empty. Each row is a literal example, which makes it easy to read. The cost is that a combination is only checked if somebody has thought of writing it down.

The phases are not independent of each other's options, and that is where the risk lies. An update or a report needs the database facts, so the connection is then named "connect, facts", while a script alone gets plain "connect". The disconnect belongs to any plan that opened a session. A condition that is right for each option alone can still be wrong when two options meet, and a table of examples says nothing about the pairs it leaves out.

A report with a script shows this. With `report` and `script` both true, the plan should give "server report", "connect, facts", "database report", "scripts", "disconnect". Today no row sets both, so if the sequence chose plain "connect" whenever a script is present, the row "a script" would still pass, because it expects exactly that name. With the new row and the combined test, the second name in the list would differ from "connect, facts" and the comparison would fail.

The dry run is a second gap. `PlanOf` never sets `dryRun`, so every plan compared today has the default, false. The header of the phase sequence says that the run and the dry run both go through this sequence, and `TPhaseTools` carries the dry run to the phases themselves. The list of phases should therefore be the same for both, and a plan that printed other phases than the run performs would be misleading. I want both values compared for every plan, not one extra row for the dry run.

I put the two comparisons into a helper, `ExpectPhases`, which takes the plan by value, sets `dryRun` to false and then to true, and makes both checks each time. The table keeps its rows and its expected lists, and each row is now compared twice. The comment about `RunUsesServer` moves to the helper. It can no longer say that only the row "nothing asked" expects false, because the combined test contains one plan that asks for nothing as well.

For the combinations I considered simply writing more rows. That would need dozens of literal lists, which nobody would read closely, and a new option would double them. Instead I work out the expected list in `PhasesAskedFor`, one line per phase in the run's order, each with the options that ask for it. This is a second statement of the rule, so it could in principle share a mistake with the production code. The literal rows stay beside it for that reason, and I add two more of them for cases worth reading on their own.

Checking only loose properties, such as "disconnect comes last" or "backup comes before restore", is another possibility. It would avoid restating the rule, but it would miss a phase that is absent altogether or a connection under the wrong name. Comparing whole lists is stricter, and on a failure gtest prints both lists.

Not every mix of field values is a plan that the options can produce. `TRestoreSource` describes `kThisRunsBackup` as a restore with a backup value and `kRestoreFile` as one without, so I take the backup name and the restore source as pairs. A refused restore arises with or without a backup value, so it appears in both forms. The header speaks of "update or script", so the work at the end is none, an update or a script, and I do not pretend to know what both together should give.

That makes 6 pairs of backup and restore, 3 kinds of script work, and 2 values each for logins and report, which is 72 plans. Each is compared as a run and as a dry run. The calls only build a list of names and touch no server, since `PhaseNames` reads `Name()` and never calls `Run`, so the cost is negligible.

The combined test keeps the default `databaseFile`, "/srv/db/main.fdb". Without a database file the report is saved with the server part and nothing follows it, which is a different rule. Folding that into `PhasesAskedFor` would make the helper harder to trust than the code it checks. The comment on the helper says that it speaks of a named database, so nobody feeds it a plan for the server alone.

The refused restore without a backup deserves its literal row. With `restore` set to `kRefused` and an empty backup name, the expected list is just "restore": the step has to be in the sequence because it is the step that raises the error. If the sequence dropped it, the run would finish with nothing done and no failure. `RunUsesServer` must be true for this plan, and `ExpectPhases` checks that too.

A failure inside nested loops is useless without its inputs, so the combined test traces the logins and report flags, the title of the backup and restore pair, and the kind of script work. `ExpectPhases` adds whether the run or the dry run was being compared. The only new header is `<string_view>`, for the loop variable that holds the kind of script work. No production code has to change, and from what the headers promise, all of these expectations should hold as the program stands.

@@ -1,10 +1,12 @@
 // The one phase sequence of a run: which phases each kind of plan asks for, in which order, and
-// where the sequence ends; and the exit status a run's result gives.
+// where the sequence ends, for options alone and combined, in the run and in the dry run; and the
+// exit status a run's result gives.
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_driver.h"
@@ -19,6 +21,17 @@
   std::vector<std::string> names;
   for (const TPhase& phase : PhaseSequence(plan)) names.emplace_back(phase.Name());
   return names;
+}
+
+// Holds the plan to these phases. A run needs the server exactly when its sequence has a phase,
+// and the dry run (-plan) goes through the same phases as the run.
+void ExpectPhases(TRunPlan plan, const std::vector<std::string>& phases) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "the dry run" : "the run");
+    plan.dryRun = dryRun;
+    EXPECT_EQ(PhaseNames(plan), phases);
+    EXPECT_EQ(RunUsesServer(plan), !phases.empty());
+  }
 }
 
 // A row sets only what differs from the defaults: a database is named and nothing is asked of it.
@@ -55,6 +68,23 @@
   return plan;
 }
 
+// The phases a plan with a named database must get, in the run's order, each with the options that
+// ask for it. Written apart from PhaseSequence, so that a phase that moves, goes missing or comes
+// in unasked shows in a comparison.
+std::vector<std::string> PhasesAskedFor(const TPlanCase& c) {
+  const bool facts = c.report || c.update;
+  std::vector<std::string> names;
+  if (c.logins) names.emplace_back("logins");
+  if (c.report) names.emplace_back("server report");
+  if (*c.backup != '\0') names.emplace_back("backup");
+  if (c.restore != TRestoreSource::kNone) names.emplace_back("restore");
+  if (facts || c.script) names.emplace_back(facts ? "connect, facts" : "connect");
+  if (c.report) names.emplace_back("database report");
+  if (c.update || c.script) names.emplace_back("scripts");
+  if (facts || c.script) names.emplace_back("disconnect");
+  return names;
+}
+
 TEST(RunSequenceTest, EachPlanGetsItsPhasesInTheRunsOrder) {
   const TPlanCase cases[] = {
       {.title = "nothing asked", .phases = {}},
@@ -76,7 +106,14 @@
        .backup = "nightly",
        .restore = TRestoreSource::kRefused,
        .phases = {"backup", "restore"}},
+      {.title = "a refused restore without a backup",
+       .restore = TRestoreSource::kRefused,
+       .phases = {"restore"}},
       {.title = "a script", .script = true, .phases = {"connect", "scripts", "disconnect"}},
+      {.title = "a report, then a script",
+       .report = true,
+       .script = true,
+       .phases = {"server report", "connect, facts", "database report", "scripts", "disconnect"}},
       {.title = "everything",
        .logins = true,
        .report = true,
@@ -92,10 +129,44 @@
   };
   for (const TPlanCase& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(PhaseNames(PlanOf(c)), c.phases);
-    // A run needs the server exactly when its sequence has a phase, so only the row "nothing
-    // asked" expects false.
-    EXPECT_EQ(RunUsesServer(PlanOf(c)), !c.phases.empty());
+    ExpectPhases(PlanOf(c), c.phases);
+  }
+}
+
+// The options of a run against a named database, combined: what one option asks for neither moves
+// nor drops what another asks for.
+TEST(RunSequenceTest, CombinedOptionsKeepTheRunsOrder) {
+  // The backup name and the restore source depend on each other, so they vary in pairs.
+  const struct {
+    const char* title;
+    const char* backup;
+    TRestoreSource restore;
+  } copies[] = {
+      {"no backup, no restore", "", TRestoreSource::kNone},
+      {"backup", "nightly", TRestoreSource::kNone},
+      {"backup and restore of it", "nightly", TRestoreSource::kThisRunsBackup},
+      {"restore from a named file", "", TRestoreSource::kRestoreFile},
+      {"refused restore", "", TRestoreSource::kRefused},
+      {"backup and refused restore", "nightly", TRestoreSource::kRefused},
+  };
+  for (const auto& copy : copies) {
+    for (const std::string_view work : {"none", "update", "script"}) {
+      for (const bool logins : {false, true}) {
+        for (const bool report : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "logins " << logins << ", report " << report << ", "
+                                          << copy.title << ", scripts: " << work);
+          const TPlanCase c{.title = copy.title,
+                            .logins = logins,
+                            .report = report,
+                            .backup = copy.backup,
+                            .restore = copy.restore,
+                            .update = work == "update",
+                            .script = work == "script",
+                            .phases = {}};
+          ExpectPhases(PlanOf(c), PhasesAskedFor(c));
+        }
+      }
+    }
   }
 }
 
